A size tag in rich text takes only a fixed number, so an emphasised word keeps its size when the label around it gets a larger or smaller base size. Accept a percentage as well, such as `<size=150%>`, meaning that share of the label's base size, rounded to a whole size and at least 1. Malformed percentages should stay in the text as written, and plain sizes should work as before.

For a size tag, `ParseTag` reads an int with `std::from_chars` and requires the number to end exactly where `value` ends. With `150%` the number 150 is read, but `end` stops at the percent sign, so the function returns `nullopt` and the tag is not treated as markup. The only sizes an author can write are therefore absolute, and `Parse` copies them with `s.size = t.size`. Colour is already more flexible: its alpha is multiplied by `base.color.a`, so coloured words fade with the label. Size has no equivalent link to the base style.

The percentage cannot be resolved in `ParseTag`, because the base style is not available there. I will let `Token` record that its `size` is a percentage and do the arithmetic in `Parse`, where `base` is at hand. The percentage refers to `base.size` and not to the size set by an enclosing tag. This follows the rule that the colour case uses for alpha, and it keeps nested percentages from compounding and rounding repeatedly. The consequence is that `<size=50%>` inside `<size=40>` gives 7 over a base of 14, not 20, so the comment at that case should say so.

For parsing, I strip one trailing percent sign before calling `from_chars` and leave the existing checks in place. They then apply to the number in front of the sign: `0%`, `-5%`, `150%%` and a lone `%` are all refused, the last because no digits remain. A value without the sign takes the same path as today, so `48` still gives 48 and `48px` is still refused.

Take a base size of 14. Today `<size=150%>big</size>` leaves the opening tag as literal text; with the new lines, the word gets (14 * 150 + 50) / 100, which is 21 in integer division. At `75%` the exact value is 10.5, and adding 50 before dividing rounds it to 11. At `1%` the division gives 0, which a plain size tag would refuse, so the result is raised to 1. At the other end, two large ints can overflow when multiplied, so I compute in `long long` and clamp to the largest int before converting back. I prefer that to inventing a maximum percentage, since a plain size has no such limit either. The clamp needs `<algorithm>` and `<limits>`.

A caller will notice that a properly closed percentage tag now counts as markup. `Text::PlainText` goes through `RichText::StripTags`, so such tags should disappear from its result as well, provided both functions share this tag parsing, as they probably do. Tests should pin down 150% and 75% over a known base, the minimum of 1, a percentage nested in an absolute size, and a malformed form such as `150%%` staying literal. One `StripTags` case with a percentage would confirm that it agrees with `Parse`.

@@ -7,9 +7,11 @@
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace Engine {
 
@@ -23,8 +25,17 @@
   TagName name = TagName::Color;
   Rgba color;
   int size = 0;
+  bool sizeIsPercent = false;  // size is a percentage of the base size, not a size itself
   bool matched = false;  // tags only: part of a properly closed pair
 };
+
+// The given percentage of baseSize, rounded to the nearest whole size: 75% of 14 is 10.5 and
+// gives 11. The product of two ints may not fit an int, so it is taken in long long, and the
+// result is kept within the sizes that a plain number can give, from 1 to the largest int.
+int ScaleSize(int baseSize, int percent) {
+  long long scaled = (static_cast<long long>(baseSize) * percent + 50) / 100;
+  return static_cast<int>(std::clamp(scaled, 1LL, static_cast<long long>(std::numeric_limits<int>::max())));
+}
 
 // The casts matter: tolower is undefined for negative values, and a plain char holding a byte
 // above 127 (UTF-8 text) may be negative.
@@ -79,10 +90,15 @@
     if (!color) return std::nullopt;
     t.color = *color;
   } else {
+    // One trailing '%' is taken off here; Parse, which knows the base size, works out the result.
+    if (!value.empty() && value.back() == '%') {
+      t.sizeIsPercent = true;
+      value.remove_suffix(1);
+    }
     int size = 0;
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
-    // The number must use up the whole value: "48" gives 48, while "48px", "0", "-5" and a number
-    // too large for an int are refused.
+    // The number must use up all that is left of the value: "48" and "48%" give 48, while "48px",
+    // "48%%", "%", "0", "-5" and a number too large for an int are refused.
     if (ec != std::errc{} || end != value.data() + value.size() || value.empty() || value.front() == '-' || size <= 0)
       return std::nullopt;
     t.size = size;
@@ -209,7 +225,9 @@
           s.color = t.color.WithAlpha(t.color.a * base.color.a);
           break;
         case TagName::Size:
-          s.size = t.size;
+          // Like alpha, a percentage refers to the base and not to the enclosing size tag: over a
+          // base size of 14, "50%" gives 7 even inside "<size=40>".
+          s.size = t.sizeIsPercent ? ScaleSize(base.size, t.size) : t.size;
           break;
         case TagName::Bold:
           s.bold = true;
